When the scheduler is inactive, its thread checks for activation only once a second, so a campaign started just after such a check sits for almost a full second before the thread notices. Activating the scheduler should end that inactive pause at once, so a start from the GUI feels immediate. The pause that an active scheduler takes in its idle state should stay as it is.

In `run`, a thread that finds `active_` false calls `sleep(1000, stop)` and then checks again. `SetActive` stores the flag, bumps the generation, resets the state to `ssIdle` and clears the frequency list, but it signals nobody. The delay therefore depends on when the call lands. If `SetActive(true)` arrives 10 ms into the pause, the thread sleeps for another 990 ms before it looks at the flag; if it arrives after 999 ms, only 1 ms is lost. The campaign controller starts its runs through `SetActive(true)`, so this delay comes on top of the idle pause that follows activation.

The condition variable and mutex for waking the thread already exist, because a stop request has to interrupt a sleep. What is missing is a wait whose predicate also accepts `active_`, and a notification from `SetActive`. I put that wait in a local lambda, `waitActive`, inside `run`. Making the general `sleep` react to activation would be wrong, since the other pauses happen while the flag is already true and would end immediately. Having `sleep` remember the flag at entry and watch for a change does not work either: an activation between the check in `run` and the entry to `sleep` would be taken as the starting value, and the full second would pass. Shortening the poll interval would only reduce the delay, and it would wake an inactive thread more often.

The order inside `SetActive` matters. The flag is stored before `sleepMutex_` is taken, and the notification is sent under that mutex. The waiting thread therefore either sees the flag when it evaluates its predicate, or is already waiting when the notification comes. I also send the notification after the state lock is released and the reset is done, so the thread that it wakes does not run straight into a held `stateMutex_`, and the two mutexes are never held together. Deactivation needs no notification here, because the new wait has nothing to do when the flag goes false.

The one-second limit stays as an upper bound, and a stop request still ends the wait and the loop through the same kind of stop callback. Other pauses on the same condition variable may receive the notification too, but `Clock::waitFor` rechecks the predicate it was given, so they carry on to their own deadline. With the new wait, `SetActive(true)` at 10 ms ends the inactive pause right then instead of 990 ms later, and the loop goes on to the idle pause as before.

A threaded test with a `ManualClock` should activate the scheduler during the inactive pause, and check that the first event needs only the idle pause's worth of virtual time from the moment the thread notices. It should also check that `Terminate` still returns promptly while the scheduler is inactive. Tests that drive the machine through `Step` have no thread to wake, so for them the extra notification has no effect.

@@ -111,10 +111,22 @@
 void TScheduler::run(std::stop_token stop) {
   SetCurrentThreadName("Scheduler");
   const auto invoke = [&](const std::function<void()>& fn) { return invoker_.invoke(fn, stop); };
+  // The pause while inactive: at most one second, ended early by SetActive(true) or a stop. The
+  // flag is tested under the sleep mutex, under which SetActive notifies, so an activation just
+  // before the wait is not missed. Returns false when a stop was requested, as sleep does.
+  const auto waitActive = [&] {
+    std::stop_callback wake(stop, [this] {
+      std::lock_guard lk(sleepMutex_);
+      sleepCv_.notify_all();
+    });
+    std::unique_lock lk(sleepMutex_);
+    clock_.waitFor(sleepCv_, lk, 1000, [&] { return stop.stop_requested() || active_.load(); });
+    return !stop.stop_requested();
+  };
   while (!stop.stop_requested()) {
-    // While inactive it only polls once a second.
+    // While inactive it only waits to be activated.
     if (!active_.load()) {
-      if (!sleep(1000, stop)) break;
+      if (!waitActive()) break;
       continue;
     }
     // The idle pause is slept before the tick and outside the state lock, so
@@ -444,10 +456,17 @@
   // Any step already in flight is dropped because of the generation bump, and the machine restarts
   // from ssIdle.
   active_.store(active);
-  std::lock_guard lk(stateMutex_);
-  generation_.fetch_add(1);
-  state_ = S::ssIdle;
-  clearFreqList();
+  {
+    std::lock_guard lk(stateMutex_);
+    generation_.fetch_add(1);
+    state_ = S::ssIdle;
+    clearFreqList();
+  }
+  if (!active) return;
+  // Ends the thread's inactive pause. This comes after the reset and outside the state lock, so
+  // the two mutexes are never held together; the thread's other pauses ignore the wakeup.
+  std::lock_guard lk(sleepMutex_);
+  sleepCv_.notify_all();
 }
 
 TCampaign* TScheduler::ActiveCampaign() const {
